When one of this file's checks for a run of consecutive output lines fails, the report says only that the condition is false. It does not say where in the tour's output the expected lines begin to match, or which line is different. The reader has to run the tour again and compare long blocks by eye. A failed block check should say how much of the block was found and at which output line. It should also show the expected line beside the one found there. What passes and what fails must stay the same.

The block checks in this file all have the form EXPECT_TRUE(ContainsBlock(lines, ...)). ContainsBlock is declared to return a plain bool, so on failure GoogleTest can print only the text of the expression, "Actual: false" and "Expected: true". The expected lines appear in that text only when they are written out at the call. The menu loop passes c.menu, so even the expected lines are missing there, and the only help is c.name streamed after the check.

That is too little for output of this kind. The blocks describe sequences such as three service calls followed by a header state change, and a single altered word in one line makes the whole block fail. The useful fact is which line breaks the sequence, and the bool discards it. The EXPECT_THAT checks beside them do better, because a gMock matcher prints the value it was given.

I put a small helper, HoldsBlock, next to the Block alias and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after "false", and streaming c.name after the check still works. The other obvious place is ContainsBlock itself, but it is declared in a shared header with a bool result, and changing that reaches beyond this file. Printing all of the output on every failure is simpler, but it leaves the comparison to the reader.

The decision itself stays with ContainsBlock. HoldsBlock calls it first and returns success when it says yes, so no check becomes looser or stricter. The search for an explanation runs only after a negative answer. For each position in lines it counts how many of the block's first lines match from there, and it keeps the longest run. Only a strictly longer run replaces the one already kept, so the earliest of equally long runs is reported and the message is predictable.

Take the toolbar check, which expects "zrkframe> toolbar" followed by "toolbar: 11 buttons". Suppose the tour printed "toolbar: 12 buttons" instead. With the present check the report is just false. With HoldsBlock, and with the command line appearing once, the report says that the block's first 1 of 2 lines start at the number of the command line. It then gives "toolbar: 11 buttons" as expected on the next line and "toolbar: 12 buttons" as found there. That is enough to see the cause without running the tour by hand.

Two situations need their own wording. If no output line equals the block's first line, there is no run to point at, so the message quotes that first line and says that no line is equal to it. If the output stops in the middle of the block, there is no line to quote as found, and the message says "the end of the output" instead. The bounds test in the loop and the one in the final expression both compare against lines.size(), so neither reads past the end. An empty block would have no first line to quote, but a block of no lines should count as held by ContainsBlock, and none of the blocks written out at these calls is empty.

Blank lines matter here as well, because the menu blocks probably use an empty string for the line that closes a menu. Printed bare, an empty line would look like a message that was cut off. I therefore pass each quoted line through ::testing::PrintToString, which puts it in double quotes. An empty line then shows as "", and leading or trailing blanks are visible too. Line numbers count from 1, as editors do, so they can be looked up in saved output.

The longest run is a best guess and not a proof. If several menus begin with the same lines, the run reported can belong to a different menu from the one the case means. The case name is still printed after the message, so the reader can notice that. Guessing better would need a real diff algorithm, which is more than a test helper should carry.

The helper's messages are only seen when something else is broken, so a mistake in them could stay hidden for a long time. I pin them with a small test on five fixed lines: "menu", "  first", an empty line, "menu" and "  second". The block "menu", "  second", "  third" matches one line at line 1 but two at line 4, so the message must name line 4, expect "  third" at line 6 and report the end of the output. The block "menu", "  first", "  last" must expect "  last" at line 3 and find "". A block that starts with "  last" must be reported as having no matching first line.

The expected lines in all six block checks keep their text. Only the function name and the alignment of the continuation lines are different, because the new name is three characters shorter. The new test needs no tour run, so it adds practically no time. No new include is needed, since AssertionResult and PrintToString belong to GoogleTest, which the file already uses.

@@ -13,6 +13,45 @@
 
 using ::testing::Contains;
 using Block = std::vector<std::string>;
+
+// ContainsBlock that explains a failure: it tells where the longest run of the block's first lines
+// stands in lines, and which line breaks that run off. Line numbers count from 1.
+::testing::AssertionResult HoldsBlock(const std::vector<std::string>& lines, const Block& block) {
+  if (ContainsBlock(lines, block)) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  std::size_t matched = 0;
+  // Only a longer run replaces the one kept, so the earliest of equally long runs is reported.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t length = 0;
+    while (length < block.size() && i + length < lines.size() && lines[i + length] == block[length]) ++length;
+    if (length > matched) {
+      start = i;
+      matched = length;
+    }
+  }
+  // PrintToString puts a line in quotes, which keeps an empty one visible.
+  if (matched == 0) {
+    return ::testing::AssertionFailure()
+           << "no line is " << ::testing::PrintToString(block.front()) << ", the first of the block";
+  }
+  const std::size_t next = start + matched;
+  return ::testing::AssertionFailure()
+         << "the block's first " << matched << " of " << block.size() << " lines start at line " << start + 1
+         << "\n  expected at line " << next + 1 << ": " << ::testing::PrintToString(block[matched])
+         << "\n  found there: "
+         << (next < lines.size() ? ::testing::PrintToString(lines[next]) : "the end of the output");
+}
+
+TEST(HoldsBlockTest, NamesTheLineThatBreaksTheBlockOff) {
+  const std::vector<std::string> lines = {"menu", "  first", "", "menu", "  second"};
+  EXPECT_TRUE(HoldsBlock(lines, {"menu", "  second"}));
+  EXPECT_STREQ(HoldsBlock(lines, {"menu", "  second", "  third"}).message(),
+               "the block's first 2 of 3 lines start at line 4\n  expected at line 6: \"  third\"\n"
+               "  found there: the end of the output");
+  EXPECT_THAT(HoldsBlock(lines, {"menu", "  first", "  last"}).message(),
+              ::testing::HasSubstr("expected at line 3: \"  last\"\n  found there: \"\""));
+  EXPECT_STREQ(HoldsBlock(lines, {"  last", "menu"}).message(), "no line is \"  last\", the first of the block");
+}
 
 // The whole suite shares a single run of the tour. The tests read result_ and do not change it, so
 // they can run in any order or be filtered one by one.
@@ -105,17 +144,17 @@
 
 TEST_F(DemoTest, ToolbarBuildsEveryButtonAndTheClippingPlaneHeaderAsksTheServices) {
   const std::vector<std::string> lines = Lines(result_->out);
-  EXPECT_TRUE(ContainsBlock(lines, {"zrkframe> toolbar", "toolbar: 11 buttons"}));
+  EXPECT_TRUE(HoldsBlock(lines, {"zrkframe> toolbar", "toolbar: 11 buttons"}));
   // This row has three columns where the header table's row for the same button has four, so it
   // has to come from another table.
   EXPECT_THAT(TableRows(result_->out), Contains("TPSClippingPlane | ZRKTPSClippingPlaneHeader | checked"));
   // The state is set with fromCapture=1, read back, and the display updated before the header
   // turns checked. Clicking the button later gives fromCapture=0 instead.
-  EXPECT_TRUE(ContainsBlock(lines, {"ZRKTPSCmdShowHdr           ZRKTPSBasicBrowserHeaders  cmd 0",
-                                    "  services called: SetClippingPlaneState(on=1, fromCapture=1, option=0)",
-                                    "  services called: GetClippingPlaneState()",
-                                    "  services called: UpdateClippingPlaneDisplay(fromCapture=1, option=0)",
-                                    "  header TPSClippingPlane: unchecked -> checked"}));
+  EXPECT_TRUE(HoldsBlock(lines, {"ZRKTPSCmdShowHdr           ZRKTPSBasicBrowserHeaders  cmd 0",
+                                 "  services called: SetClippingPlaneState(on=1, fromCapture=1, option=0)",
+                                 "  services called: GetClippingPlaneState()",
+                                 "  services called: UpdateClippingPlaneDisplay(fromCapture=1, option=0)",
+                                 "  header TPSClippingPlane: unchecked -> checked"}));
 }
 
 // ZRKTPSKeepDisplayHdr starts out checked although its key is unset. Writing ShowNames makes the
@@ -137,8 +176,8 @@
     EXPECT_THAT(lines, Contains(line));
   }
   // Every header bound to the repository reads its key again, 0 when it holds nothing.
-  EXPECT_TRUE(ContainsBlock(lines, {"  header ZRKTPSShowNamesHdr: unchecked -> checked",
-                                    "  header ZRKTPSKeepDisplayHdr: checked -> unchecked"}));
+  EXPECT_TRUE(HoldsBlock(lines, {"  header ZRKTPSShowNamesHdr: unchecked -> checked",
+                                 "  header ZRKTPSKeepDisplayHdr: checked -> unchecked"}));
   // Only the prefix is matched here; the full path with its placeholder is checked by the test
   // that compares two runs.
   EXPECT_THAT(lines, Contains(::testing::StartsWith("  saved: ZRKTPSCheckHdr -> ")));
@@ -147,15 +186,15 @@
 
 TEST_F(DemoTest, ClippingPlaneGoesOffAndOnThroughTheServices) {
   const std::vector<std::string> lines = Lines(result_->out);
-  EXPECT_TRUE(ContainsBlock(lines, {"  services called: DeactivateClippingPlane()",
-                                    "  services called: SetClippingPlaneState(on=0, fromCapture=0, option=0)"}));
+  EXPECT_TRUE(HoldsBlock(lines, {"  services called: DeactivateClippingPlane()",
+                                 "  services called: SetClippingPlaneState(on=0, fromCapture=0, option=0)"}));
   EXPECT_THAT(lines, Contains("  header TPSClippingPlane: checked -> unchecked"));
   // The activation call receives the set, the capture and a transformation, while the state call
   // after it lists just the set and the capture.
-  EXPECT_TRUE(ContainsBlock(lines, {"  services called: ActivateClippingPlane()",
-                                    "    with set 'Front annotations', capture 'Front capture', a transformation",
-                                    "  services called: SetClippingPlaneState(on=1, fromCapture=0, option=0)",
-                                    "    with set 'Front annotations', capture 'Front capture'"}));
+  EXPECT_TRUE(HoldsBlock(lines, {"  services called: ActivateClippingPlane()",
+                                 "    with set 'Front annotations', capture 'Front capture', a transformation",
+                                 "  services called: SetClippingPlaneState(on=1, fromCapture=0, option=0)",
+                                 "    with set 'Front annotations', capture 'Front capture'"}));
   // Building the toolbar prints this same line, so it is the block above that shows the activation
   // took place.
   EXPECT_THAT(lines, Contains("  header TPSClippingPlane: unchecked -> checked"));
@@ -195,7 +234,7 @@
   };
   // The case name is printed on failure because a block alone does not say which situation it
   // belongs to.
-  for (const auto& c : cases) EXPECT_TRUE(ContainsBlock(lines, c.menu)) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(HoldsBlock(lines, c.menu)) << c.name;
   // This reads the unstripped output to make sure a title is there at all: ".+" rejects an empty
   // one without fixing the wording.
   EXPECT_THAT(Lines(result_->out), Contains(::testing::MatchesRegex("  submenu AnnotSetDisplay \".+\"")));
